The race screens in the gallery depend on what the gallery showed before them. Opening any of the per-theme race pictures changes the `race.theme` setting and leaves it changed, so a later recover, fail, success or running-race screen appears on that picture's theme instead of the configured one. Those screens also do not fix the random seed, so their road can differ with the viewing order. Each race screen should give the same race whatever came before it, and the configured theme should be back once a per-theme picture is left. Otherwise gallery pictures cannot be compared between runs.

The gallery has two families of race screens. The first is built by the `onLevel` helper and covers the running race and the recover, fail and success boxes. The second is built in a loop over themes and moments, and each of its `open` callbacks writes its own theme into the global `race.theme` setting and seeds the global random source with 3. Both then do the same work on the hub: `Clear()`, `failCnt` to 0, and the wanted level into `curLevelID`.

The theme write is where the trouble starts. `Settings::Set` has the highest priority, above the settings file and the built-in defaults, and nothing puts the former value back. From the first per-theme picture onwards, the configured theme is hidden for the rest of the process. `GameMgr` starts its level on `RaceTheme()`, which reads that setting, so any race opened later through `onLevel` inherits the theme of the last picture.

The second half of the problem is the seed. The per-theme callback reseeds, and its comment says this is so that the race is the same whatever the gallery showed before. The `onLevel` callback makes no such call. Its race therefore draws from wherever the generator happens to stand, and that depends on how many draws the earlier screens made. The same gap affects the running-race screen most, because its picture is taken after 6 seconds of driving and shows the road in motion.

Take a configured theme of 2 and open the theme 5 finish picture, then the recover box. Today the first callback sets `race.theme` to "5", the second does not touch it, and the recover box stands over a theme 5 road. With the change, the setting is "5" while the finish picture's scene exists and returns to "2" when that scene is destroyed, so the recover box is on theme 2. For the seed, the recover box today continues the sequence the finish picture left behind, whereas afterwards it begins from seed 3, exactly as it does when it is opened first.

The simplest repair for the theme would be to have `onLevel` write a fixed theme too. I reject that because it would ignore what a designer configured, and the override would still leak into any race that is not a gallery screen. Remembering the configured value once in a static variable is also fragile: if the setting were changed later for a good reason, the stale value would overwrite it. The override should belong to the screen that needs it and end with it.

A timed restore with `Invoke`, like the ones the callback already uses for the autopilot and the staged moment, is closer but still weak. It would rely on a guess about when the theme has been read for the last time, and a pending call is cancelled if the ball is destroyed first, which would leave the override in place. A small component on the ball's node has neither problem. It sets the theme in `Awake`, which runs at once on an active node, and puts the old theme back in `OnDestroy`. The scene manager destroys the old scene's roots before it runs the next builder, so the restore comes before the next race screen exists.

For the value to remember, I use `GameMgr::RaceTheme()` and not the raw setting text. It returns the theme the race would really have used, so a missing or unreadable value cannot come back as an empty string. The one visible difference is that a configured value outside 1 to 5 comes back as 4, which is the theme such a value already gives. The read has to happen before the write, and doing both in `Awake` keeps that order obvious.

The seed and the hub reset go into one shared function that both callbacks call. This makes the two families follow the same rule and removes the duplicated three statements. I keep 3 as the seed, so the per-theme pictures keep the race they have now. The box screens and the running race may look different from before, because they now start from that seed; that is intended, but it is worth looking at the running race once to confirm that the autopilot still makes a good picture at 6 seconds.

The timing inside the per-theme callback stays safe. The theme is still set synchronously within `open`, before the callback returns, so the level start sees it just as it does today. The only shift is that the theme and seed are now set after the check for the hub and the player. When either is missing, the callback returns without changing anything global, which is better than leaving an override behind for a race that never opens.

A test should set `race.theme` to 2, open a per-theme screen for theme 5, and check that the setting reads 5 while the scene is alive and 2 after another scene has loaded. A second test should open the same box screen twice with a different race screen in between and compare the generated road, which pins down the seed. It is also worth opening two per-theme screens in a row, since the second must remember the configured theme and not the first screen's.

@@ -1,5 +1,6 @@
 #include "scenes/GameScene.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "platform/Random.h"
 #include "platform/Settings.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -62,6 +64,38 @@
 
 namespace {
 
+// Holds the setting "race.theme" at a gallery screen's theme for as long as the screen's scene
+// lives, then puts the configured theme back: the scene goes before the next one is built, so the
+// next screen's race never starts on this one's theme.
+class GalleryTheme : public engine::Component {
+public:
+    explicit GalleryTheme(int theme) : theme_(theme) {}
+
+    void Awake() override {
+        before_ = GameMgr::RaceTheme();
+        Apply(theme_);
+    }
+    void OnDestroy() override { Apply(before_); }
+
+private:
+    static void Apply(int theme) {
+        engine::Settings::Global().Set("race.theme", std::to_string(theme));
+    }
+
+    int theme_;
+    int before_ = 0;
+};
+
+// A fresh race session on the level for a gallery screen, always on the same seed: the same race
+// whatever the gallery showed before.
+void ResetGalleryRace(UserManager& hub, int level) {
+    constexpr std::uint64_t kSeed = 3;
+    engine::Random::SeedGlobal(kSeed);
+    hub.Clear();
+    hub.failCnt = 0;
+    hub.curLevelID = level;
+}
+
 // The race screen and each of its boxes for the gallery, on a level with every part of them shown.
 void RegisterRaceGallery() {
     // A fresh race session on the level; the box opens a moment later, once the race screen has
@@ -72,9 +106,7 @@
             if (hub == nullptr) {
                 return;
             }
-            hub->Clear();
-            hub->failCnt = 0;
-            hub->curLevelID = level;
+            ResetGalleryRace(*hub, level);
             hub->curGameGoldID = coins;
             hub->curGameProgress = progress;
             hub->Invoke("GalleryBox", 0.1f, [open] {
@@ -157,7 +189,6 @@
          }},
     };
     constexpr float kGo = 0.2f;
-    constexpr std::uint64_t kSeed = 3;
     for (int theme = 1; theme <= RoadSkinCount; ++theme) {
         for (const Moment& moment : kMoments) {
             GalleryScreen screen;
@@ -167,17 +198,14 @@
             screen.group = "race";
             screen.englishOnly = true;
             screen.open = [theme, moment] {
-                engine::Settings::Global().Set("race.theme", std::to_string(theme));
-                // The same race on every theme, whatever the gallery showed before.
-                engine::Random::SeedGlobal(kSeed);
                 UserManager* hub = UserManager::Ins;
                 if (hub == nullptr || !GameMgr::Ins || !GameMgr::Ins->player) {
                     return;
                 }
-                hub->Clear();
-                hub->failCnt = 0;
-                hub->curLevelID = moment.level;
+                ResetGalleryRace(*hub, moment.level);
                 PlayerBall* ball = GameMgr::Ins->player.Get();
+                // Before the level starts, which reads the theme.
+                ball->node().AddComponent<GalleryTheme>(theme);
                 // The autopilot's first press starts the run once the ball takes input.
                 ball->Invoke("GalleryGo", kGo, [ball] { ball->node().AddComponent<Autopilot>()->player = ball; });
                 if (moment.stage != nullptr) {
